Sprite fix-up takes a row's blank left margin from its first skip alone, so a margin coded as several skips stays partly untrimmed. Trim the full common margin in that case, so frames stay tight. A row holding just zero-length skips should not limit the trimming.

The measuring pass updates `left` for a skip only while `x == 0`, so once a non-zero skip has moved `x`, the next skip no longer counts towards the margin. A skip count is one byte and `left` starts at 255, so a wider blank margin has to be coded as several skips and can never be trimmed completely. The trimming pass has the same limit: it finds the first counted code and, if that is a skip, subtracts `left` from that one count. The header promises that empty columns at the left are trimmed, and the sprite file loader writes the adjusted frame header back, so the leftover columns probably stay in the frame's width.

I measure the margin as the smallest `x` at which any code other than a skip begins. Because `x` never decreases within a row, taking the minimum at every such code gives the same result as stopping at the first one, and no extra state is needed. A row made of skips alone contributes its total at the end code, provided that total is above zero. The starting value of `left` becomes 0x7FFF, which leaves room for wide margins while remaining within the range of a signed 16-bit anchor.

Subtracting from the first skip onwards looks simpler, but it goes wrong when one row's offset points into the opening skips of another row. With skips 1 and 5 before the pixels, and a second row starting at the 5, the common margin is 5. Trimming forwards leaves 0 and 1, so the second row is still one column off. Trimming backwards from the last opening skip leaves 1 and 0, which is right for both rows. Marking that last count in `done` also keeps rows with identical data from being trimmed twice.

For a single row with skips 255 and 45 followed by a copy, the present code finds a margin of 255 and leaves counts 0 and 45; the new code finds 300 and leaves 0 and 0. With one row skipping 2 then 6 and another skipping 5, the margin is 2 today and becomes 5, leaving 2 and 1 in the first row and 0 in the second. A test should pin down both cases, the row that starts inside another row's skips, and a row with just a zero-length skip, which forces the margin to 0 today. A frame whose rows each open with at most one skip before their first other counted code gets the same counts as before.

@@ -79,7 +79,7 @@
   // converted once, and each margin count trimmed once, however many rows
   // point at it.
   std::vector<bool> done(data.size());
-  int left = 255, right = 0;
+  int left = 0x7FFF, right = 0;  // the margin has to fit the 16-bit anchor
   size_t trailing = 0;
   bool anyRow = false;
   for (size_t row = leading; row < rows; ++row) {
@@ -98,15 +98,14 @@
     for (;;) {
       if (pos >= data.size()) return nullptr;  // row without its end code
       const uint8_t code = data[pos++];
-      if (code == kRleEndOfRow) break;
+      if (code == kRleEndOfRow) {
+        if (x > 0) left = std::min(left, x);  // for a row of skips alone
+        break;
+      }
       if (CarriesCount(code)) {
         if (pos >= data.size()) return nullptr;
         const int n = data[pos++];
-        if (code == kRleSkip) {
-          if (x == 0) left = std::min(left, n);
-        } else if (x == 0) {
-          left = 0;
-        }
+        if (code != kRleSkip) left = std::min(left, x);
         if (CarriesPixels(code)) {
           if (static_cast<size_t>(n) * 2 > data.size() - pos) return nullptr;
           if (convert)
@@ -130,11 +129,21 @@
     for (size_t row = leading; row < rows; ++row) {
       const uint16_t offset = rowOffset(row);
       if (offset == kRleEmptyRow) continue;
-      size_t pos = streamStart + offset;
-      while (pos < data.size() && data[pos] != kRleEndOfRow && !CarriesCount(data[pos])) ++pos;
-      if (pos + 1 < data.size() && data[pos] == kRleSkip && !done[pos + 1]) {
-        data[pos + 1] = static_cast<uint8_t>(data[pos + 1] - left);
-        done[pos + 1] = true;
+      std::vector<size_t> skips;  // count bytes of the row's opening skips
+      for (size_t pos = streamStart + offset; pos + 1 < data.size() && data[pos] != kRleEndOfRow; ++pos) {
+        if (!CarriesCount(data[pos])) continue;
+        if (data[pos] != kRleSkip) break;
+        skips.push_back(++pos);
+      }
+      if (skips.empty() || done[skips.back()]) continue;
+      done[skips.back()] = true;
+      // Trimmed from the last skip back, so that a row that starts inside
+      // another row's opening skips loses the same margin.
+      for (int rest = left; rest > 0 && !skips.empty(); skips.pop_back()) {
+        uint8_t& count = data[skips.back()];
+        const int cut = std::min<int>(count, rest);
+        count = static_cast<uint8_t>(count - cut);
+        rest -= cut;
       }
     }
   }
